parse_base_url should return a base URL in normal form, but the spelling of its input still leaks through. An IPv6 literal keeps upper-case hex digits and a dangling ':' in the URL, and a port written as "080" stays "080" although it is read as 80. A base path ending in "/." or "/.." is accepted and then gains a '/', which creates the dot segment the header forbids. Write the IPv6 host in lower case, write ports as plain decimal, drop the empty port, and reject those paths with the existing base path failure. Otherwise one server can yield unequal origins.

The url field of Origin is meant to be the normalised base URL, and the header describes it as such. The present code parses the host and the port into clean values, but when it assembles the URL it goes back to the text as written. That is the common cause of the spelling problems. The dot segment problem has a related cause: the path is checked in one shape and stored in another.

The IPv6 case is the clearest. The comment above the host extraction admits that the URL copies the bracketed authority as written, so hex digits keep their case. In the assembly, the ipv6 branch appends authority, while the other branch appends origin.host. An Origin can therefore hold a lower-case host next to a URL with the same host in upper case.

Copying authority has a second effect. If the text is "[::AB]:", port_text is the empty substring after the colon, so the port block is skipped and the default port stays. The ipv6 branch still writes the colon into the URL. The host name branch writes a colon only when port_text is not empty, so the same dangling colon disappears there. The two branches should not disagree about an empty port.

The port text is the next leak, and it affects both branches. The loop computes a number, and the comment there says that "080" passes as port 80 while the URL keeps "080". Nothing is gained from keeping those zeros. Origin has a defaulted operator==, which compares url along with the other fields, so two spellings of one port give unequal origins even though host and port agree.

The path check searches for "//", "/./" and "/../" in the path before the final slash is appended. A path of "/a/.." contains none of these patterns, so it passes. The assembly then appends '/' because the URL does not end in one, and the result ends in "/a/../". The header explicitly rules out a trailing "/." or "/.." for this reason, so accepting it is a bug rather than a matter of taste.

This also breaks a useful property: a URL that the function returns should be accepted by the function again and come back unchanged. The stored "/a/../" contains "/../", so a second parse fails with "bad base path in ". The origin test and the fuzz harness both feed a resulting URL back into parse_base_url, which suggests that this property is intended.

Consider "[::AB]:080" with the path "/a" under https. Today the host becomes "::ab" and the port becomes 80, but the URL holds "[::AB]:080/a/". With the new assembly the URL holds "[::ab]:80/a/", while host and port are as before. For "[::AB]:" with no path, today's URL ends in "[::AB]:/" and the new one ends in "[::ab]/", with port 443 in both cases.

For the host, I write '[', origin.host and ']' in the ipv6 case and origin.host alone otherwise. Lowering the authority text before splitting it would fix the case of the digits, but it would leave the zeros and the dangling colon in place. Building from the parsed values fixes all three at once, and the port can then be written by shared code after the two host branches.

For the port, I move the digit loop into a small helper, parse_port, which returns 0 when the text is not a number from 1 to 65535. Zero is safe as the failure value because port 0 is already rejected. The helper stops as soon as the value passes 65535. Further digits can only make it larger, so the accepted range is the same as with the present limit of 0xffffffff followed by the range check, and the value always fits in 32 bits.

An explicit port stays in the URL even when it is the default of the scheme, so ":443" under https is still written. Dropping it would also be a reasonable normal form, but the header lists an optional ":port" and says nothing about omitting defaults. I therefore keep a has_port flag that records whether any port text was given, and I use origin.port only for the digits. Leading zeros go, but the port itself does not.

For the path, one option is to append '/' first and run the same three searches on the longer string. That needs a temporary string, or a check on the half-built URL, where the "//" after the scheme gets in the way. Another is to add two suffix tests to the condition, which is already hard to read because of its size guards. I prefer to walk the segments and treat the end of the path as a separator, since that states the rule directly.

The walk starts after the leading '/' and rejects a segment that is empty, "." or "..". For "/" there is no segment to look at, so it passes. For "/a/" the walk ends after "a", because the final slash leaves nothing behind it to inspect. "//" and "/a//" still fail on an empty segment, and "/a/.." now fails on its last one. Names such as "..." or "a.." are ordinary segments and still pass, as they do under the present searches.

The failure for the newly rejected paths is the existing one, with the same code and the detail "bad base path in " followed by the input. The visible difference for callers is that such a base URL or mirror now fails at parsing, and the fetcher passes both through this function. I do not try to shorten IPv6 zero groups, because that would require real address parsing, and the header defines the host as the text between the brackets.

Tests should pin the lower-case bracketed host, a port with leading zeros on both a host name and an IPv6 literal, and the empty port after a bracket. They should check that an explicit default port is kept, and that "0", "65536" and a long digit run still fail. For paths, "/.", "/..", "/a/." and "/a/.." should fail, while "/..." should pass. Any existing expectation that records the old spelling in url still has to be checked, since that output changes on purpose.

@@ -2,9 +2,10 @@
  * Checks one base URL piece by piece and rebuilds it in normal form, and joins an origin's URL
  * with an object path for a route. parse_base_url reads the scheme, rejects banned characters
  * anywhere after it, splits authority from path, reads a bracketed IPv6 literal or a host name and
- * an optional port, checks the path, then assembles the URL from the lower-cased parts. object_url
- * picks an origin by route and index, falling back to the first. Both work only on their
- * arguments.
+ * an optional port, checks the path as it will stand in the URL, then assembles the URL from the
+ * lower-cased host and the parsed port number rather than from their spelling in the input.
+ * object_url picks an origin by route and index, falling back to the first. Both work only on
+ * their arguments.
  */
 #include "core/net/origin.h"
 
@@ -35,6 +36,35 @@
 bool is_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/';
+}
+
+// The port number written in `text`, or 0 when it is not a decimal number from 1 to 65535. Leading
+// zeros are accepted, so "080" is 80.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // More digits cannot bring the value back into range, so "99999999999" stops here rather than
+    // wrapping.
+    if (port > 65535) return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Whether `path`, which starts with '/', has an empty, "." or ".." segment. The end of the path
+// closes a segment just as a '/' does, so "/a/.." counts like "/a/../". A single '/' at the end
+// opens no further segment.
+bool has_bad_segment(std::string_view path) {
+  std::size_t begin = 1;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment.empty() || segment == "." || segment == "..") return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 format::Failure fail(std::string_view message, std::string_view input, std::string_view after = {}) {
@@ -83,8 +113,8 @@
       if (authority[close + 1] != ':') return fail("bad authority in ", text);
       port_text = authority.substr(close + 2);
     }
-    // The host is lowered below, but the URL copies the bracketed authority as written, so hex
-    // digits keep their case there.
+    // Only the text between the brackets is kept. The host is lowered below, and the URL puts the
+    // brackets back around the lowered text.
     host = authority.substr(1, close - 1);
     for (const char c : host) {
       if (!is_hex(c) && c != ':' && c != '.') return fail("bad IPv6 literal in ", text);
@@ -104,40 +134,36 @@
     }
   }
 
-  if (!port_text.empty()) {
-    std::uint64_t port = 0;
-    for (const char c : port_text) {
-      if (c < '0' || c > '9') return fail("bad port in ", text);
-      port = port * 10 + static_cast<std::uint64_t>(c - '0');
-      // Stops long digit runs before the value can overflow; "99999999999" fails here rather than
-      // wrapping.
-      if (port > 0xffffffffULL) return fail("bad port in ", text);
-    }
-    // "0" fails, while "080" passes as port 80 and the URL keeps the text "080".
-    if (port < 1 || port > 65535) return fail("bad port in ", text);
-    origin.port = static_cast<std::uint16_t>(port);
+  // A ':' with nothing after it names no port: the scheme's default stays and the URL shows none.
+  const bool has_port = !port_text.empty();
+  if (has_port) {
+    origin.port = parse_port(port_text);
+    if (origin.port == 0) return fail("bad port in ", text);
   }
 
   for (const char c : path) {
     if (!is_path_char(c)) return fail("bad character in base path of ", text);
   }
-  // The size guards only skip short paths that cannot hold the pattern, e.g. "/." has no "/./".
-  if ((path.size() > 1 && path.find("//") != std::string_view::npos) ||
-      (path.size() > 2 && path.find("/./") != std::string_view::npos) ||
-      (path.size() > 3 && path.find("/../") != std::string_view::npos)) {
+  // The URL always ends in '/', so a trailing "/." or "/.." would become a dot segment there and
+  // fails here as well.
+  if (has_bad_segment(path)) {
     return fail("bad base path in ", text);
   }
 
   origin.url = origin.scheme;
   origin.url += "://";
+  // Host and port come from the parsed values, so "[::AB]:080" and "[::ab]:80" give the same URL.
+  // A port that was given stays in the URL even when it is the scheme's default.
   if (ipv6) {
-    origin.url += authority;
+    origin.url += '[';
+    origin.url += origin.host;
+    origin.url += ']';
   } else {
     origin.url += origin.host;
-    if (!port_text.empty()) {
-      origin.url += ':';
-      origin.url += port_text;
-    }
+  }
+  if (has_port) {
+    origin.url += ':';
+    origin.url += std::to_string(origin.port);
   }
   origin.url += path;
   // A path such as "/a" becomes "/a/"; a path already ending in '/' gets nothing added.
